Values that printable prepares for diagnostic lines can contain a zero width space, a byte order mark, or a Unicode line or paragraph separator, and today these go through as they are. Show these four characters as visible escapes, so that someone reading a line can tell what the value really contains.

The last branch of printable appends a well-formed UTF-8 sequence unchanged, and the branch before it catches C1 controls and writes them in the `\u{..}` form. U+200B, U+FEFF, U+2028 and U+2029 are not controls in that sense, so they reach the plain append. The first two usually have no visible glyph, and a viewer that follows Unicode line breaking may split the line at the other two. This matters for diagnosis because downloads.cpp logs file paths through printable, and a path with a stray zero width space looks exactly like the path without it.

Take the value `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. The present lines return those same bytes, which most terminals draw as `ab`. With the new branch the result is the text `a\u{200b}b`. Likewise, `one`, U+2028, `two` now comes back with the separator intact, and it becomes `one\u{2028}two`.

I compare the whole sequence with four fixed byte strings in a small helper, invisible_escape, which returns an empty view for any other character. A general code point decoder feeding the hex digits would also work, but it is more machinery than four characters need. Escaping every format character is tempting, but it would damage legitimate text: the zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of ordinary Persian spelling. Those two therefore keep going through the plain append. The escapes use the same braces and lowercase digits as the C1 branch, so a reader has one notation to learn.

The signature stays the same, so callers need no change, but text containing one of the four characters gets longer and that will show in their messages. A test should pin the exact escape for each of the four, both alone and between ordinary letters. It should also check that U+200D and a neighbour such as U+2027 come back unchanged, and that a C1 control such as U+009B still gives `\u{9b}`.

@@ -72,6 +72,24 @@
   return length;
 }
 
+// The escape for a well-formed character that a reader would not see or would take for a line
+// break, or an empty view for any other. Joiners are left alone: emoji and some scripts need them.
+std::string_view invisible_escape(std::string_view character) {
+  if (character == "\xE2\x80\x8B") {
+    return "\\u{200b}";  // Zero width space.
+  }
+  if (character == "\xE2\x80\xA8") {
+    return "\\u{2028}";  // Line separator.
+  }
+  if (character == "\xE2\x80\xA9") {
+    return "\\u{2029}";  // Paragraph separator.
+  }
+  if (character == "\xEF\xBB\xBF") {
+    return "\\u{feff}";  // Byte order mark.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string printable(std::string_view value) {
@@ -99,6 +117,9 @@
       text += hex[code >> 4];
       text += hex[code & 0xF];
       text += '}';
+    } else if (const std::string_view escape = invisible_escape(value.substr(0, length));
+               !escape.empty()) {
+      text += escape;
     } else {
       text.append(value.substr(0, length));
     }
